The broken-connection dialog cannot cope with long server or database names. Its message has a fixed width and wraps only where a line may normally break. A long name without such a place runs past the edge, and its end is lost. The caption, which carries the instance name, gets no extra room either. The user may then have to choose between reconnecting and unregistering without seeing which instance is meant. Let the dialog widen for long names up to a sensible limit, and let names beyond that limit continue on the next line of the message. Wording and minimum width stay as they are.

The message label gets its width once, in the constructor, through `setFixedWidth(TextWidth)`, and `TextWidth` is 340. Word wrap is on, so the sentence flows over several lines, but `QLabel` wraps only at positions where Unicode line breaking allows it. Spaces and most hyphens are such positions. The dots inside a host name followed by letters are not, and neither is an underscore between letters. A server name made of such characters is one unbreakable piece, together with the quotes and the full stop around it. When that piece is wider than 340 pixels, the label paints it on a line of its own and cuts off whatever lies beyond its right edge.

`Prepare` makes this worse, because it puts text of any length into the label without looking at its width. It also builds the caption from `CaptionStart`, the instance and `CaptionEnd`, and the dialog does not react to the length of that either. The test calls `CommError` with `dbhost:DEMO`, `dbhost` and `DEMO`, so an instance appears to be the server followed by the database. If a title bar shortens a caption at its end, as it probably does, the database is the first part to go. Unregister is one of the choices here, so the name has to be readable.

Simply raising the constant is not a good answer. Every dialog would become wide, even for a name as short as `dbhost`, and a long enough name would still be cut off. I prefer to measure the text and treat 340 as a minimum. That is why I rename the constant to `MinTextWidth` and pair it with `MaxTextWidth`, which is 560. The constructor keeps the minimum as the starting width, and `Prepare` replaces it once the names are known.

Shortening long names with an ellipsis is the other obvious route, but it hides part of what the user needs to identify the instance. A tool tip would have to bring that part back, and a tool tip with a very long name has a width problem of its own. Breaking the name over two lines keeps all of it in view. `QLabel` has no setting for wrapping anywhere in plain text, but a zero-width space is a legal break position that takes no room, so placing it between the characters of an oversized piece gives the same effect. The label stays in `Qt::PlainText`, so names are still shown literally.

To find the unbreakable pieces I use `QTextBoundaryFinder` with the `Line` type, because it applies the Unicode rules that the text layout follows as well. Splitting at spaces would be simpler, but it would treat a hyphenated name as one piece although the label can already wrap it. For an oversized piece the same splitting runs with the `Grapheme` type, so a letter and its combining accent stay together. Trailing blanks are left out of the measurement, since they need no room at the end of a line. One extra pixel covers the rounding in `horizontalAdvance`.

Some numbers make the effect clear, if I assume a font with an average advance of 7 pixels. With the server `dbhost`, the caption has 44 characters and measures about 308 pixels, while the widest word of the sentence stays under 100. The label is 340 pixels wide now and stays at 340, with exactly the same text.

Now take an unbreakable server name of 60 characters with `:DEMO` after it as the instance. The quoted name with its full stop has 63 characters, or about 441 pixels, so about 100 of them fall outside the label today. Under the new rule the caption is 98 characters, about 686 pixels, and the width is held at 560. The piece fits, so the text gets no extra characters. With a server name of 100 characters the piece is about 721 pixels. It exceeds 560, receives break positions, and continues on a second line instead of being cut off.

The caption takes part in the width but stays complete in `setWindowTitle`. I measure it with the label's font, because the title bar's font belongs to the window system, so this is an estimate. A caption longer than the limit may still be shortened by the title bar, but the message below it then shows the server and database in full.

Two details need care. The label is polished before it is measured, so that a style sheet's font counts already. The text of an oversized name now contains invisible characters, which a screen reader might stumble over, so the accessible name carries the plain sentence. `Prepare` sets the width, text and accessible name on each call, so a short name after a long one brings the label back to a fitting size. I expect the dialog's layout to follow the label's new width, but that still has to be checked on a running dialog.

A test should pin down that ordinary names leave the text of `lblInfo` unchanged and that its width stays between 340 and 560. For a very long server name, the width should be 560, and removing U+200B from the text should give back the plain sentence, which should also equal the accessible name. A second `Prepare` with short names on the same dialog should leave no trace of the long one. The caption should always contain the full instance name.

@@ -3,10 +3,13 @@
 #include "client/app/DialogParts_p.h"
 #include "common/clsHourglass.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zemclient {
@@ -23,7 +26,48 @@
 const QString UnregisterText = QStringLiteral("&Unregister");
 const QString CancelText = QStringLiteral("&Cancel");
 constexpr int IconSize = 32;
-constexpr int TextWidth = 340;
+constexpr int MinTextWidth = 340;
+constexpr int MaxTextWidth = 560;
+// Shows nothing, but lets a line break at its place.
+constexpr QChar ZeroWidthSpace = u'\u200B';
+
+// Cuts the text at every boundary of the given type; the pieces in order make up the text.
+QStringList Pieces(const QString &text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Shows the text in the label and widens the label, up to MaxTextWidth, for the caption and
+// for names that cannot wrap. A piece wider than that may break between any two characters.
+void ShowInfo(QLabel *label, const QString &info, const QString &caption)
+{
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    // The title bar's font is the window system's; the label's font is near enough.
+    int width = metrics.horizontalAdvance(caption);
+    QString text;
+    const QStringList linePieces = Pieces(info, QTextBoundaryFinder::Line);
+    for (const QString &piece : linePieces) {
+        // Blanks at a line's end need no room; one pixel more covers rounding.
+        const int pieceWidth = metrics.horizontalAdvance(piece.trimmed()) + 1;
+        width = qMax(width, pieceWidth);
+        if (pieceWidth > MaxTextWidth)
+            text += Pieces(piece, QTextBoundaryFinder::Grapheme).join(ZeroWidthSpace);
+        else
+            text += piece;
+    }
+    label->setFixedWidth(qBound(MinTextWidth, width, MaxTextWidth));
+    label->setText(text);
+    // Screen readers get the sentence without the added break positions.
+    label->setAccessibleName(info);
+}
 
 } // namespace
 
@@ -36,7 +80,7 @@
     lblInfo = new QLabel(this);
     lblInfo->setWordWrap(true);
     lblInfo->setTextFormat(Qt::PlainText);
-    lblInfo->setFixedWidth(TextWidth);
+    lblInfo->setFixedWidth(MinTextWidth); // Prepare fits it to the names
     cmdReconnect = new QPushButton(ReconnectText, this);
     cmdUnregister = new QPushButton(UnregisterText, this);
     cmdCancel = new QPushButton(CancelText, this);
@@ -80,10 +124,12 @@
                            const QString &sDatabase)
 {
     m_result = ResultCancel;
-    setWindowTitle(CaptionStart + sInstance + CaptionEnd);
+    const QString caption = CaptionStart + sInstance + CaptionEnd;
+    setWindowTitle(caption);
     const QString where = sServer.isEmpty() ? QStringLiteral(". ")
                                             : OnServerStart + sServer + QStringLiteral("'. ");
-    lblInfo->setText(InfoStart + sDatabase + u'\'' + where + InfoEnd);
+    const QString info = InfoStart + sDatabase + u'\'' + where + InfoEnd;
+    ShowInfo(lblInfo, info, caption);
     cmdReconnect->setFocus();
 }
 
